The loop in `printLayoutFaults` is hard to follow. It decides what counts as a border in one place and works out that border's lines in another, several levels deep. It also spells out the wrapped-text measurement inline and builds the start of every fault message three times over. Please restructure it so that the loop reads as the three checks it makes: a text that does not fit its box, runs into another text, or runs across a border. The faults reported, their wording and their order must stay exactly as they are, because tests compare them literally.

The page loop in `printLayoutFaults` collects two lists from `page.ops`: the texts with their ink rectangles, and pointers to the operations that draw a border. It then runs three checks for each text. The checks themselves are simple, but the code around them hides this, because the border check alone holds a flag, a branch on the kind, a normalised box and a nested loop over four edges.

The knowledge of what a border is sits in two places. The collecting loop accepts `Rect`, `RoundRect` and `Line` when the pen style is not `Qt::NoPen`. Much further down, the checking loop asks again whether the kind is `PageOp::Line` and treats everything else as a box. That `else` is only right because of the filter above it. If someone let another kind into `borders`, it would silently be checked as four straight edges.

I want one function to answer both questions. `strokesOf` takes an operation and returns the lines it draws as a border: one for a `Line`, four for a `Rect` or `RoundRect`, and none for any other kind or for a pen of style `Qt::NoPen`. The collecting loop then keeps whatever is not empty, and the checking loop no longer needs to know about kinds. The explicit test on the kind matters, because a default `QPen` has a solid style, so a whitespace-only text would otherwise come out as a box.

The tempting shortcut is to pour all the strokes of a page into one flat `QList<QLineF>`. That would change the results. Today the flag `hit` gathers the answers for the four edges, and one border yields at most one fault per text. With a flat list, a text crossing two edges of the same box would be reported twice. So `borders` becomes a list of lists with one entry per rule or box, and `std::any_of` takes over the part of `hit`, including stopping at the first edge that is crossed.

Take a `Rect` at (10, 10), 100 wide and 50 high, and a text whose ink runs from x = 5 to x = 115 and from y = 20 to y = 30. The present loop tries the top edge at y = 10 and the bottom edge at y = 60, and neither lies within the ink. The left edge at x = 10 does, so `hit` becomes true and one fault ending in " runs across a border" is added. With the new lines, `strokesOf` gives the same four edges in the same order, `std::any_of` stops at the left one, and the same single fault is added, although the right edge at x = 110 is crossed as well.

The geometry has two details to carry over. A box is normalised before its edges are taken, so a rectangle with a negative width or height still gives proper corners. A `Line` is not normalised, because its rectangle is only a way to store two end points, and normalising it could turn a rising diagonal into a falling one. `crosses` starts by testing for rules along the page's axes and keeps its signature, so it receives the same `QLineF` values as before.

The wrapped-text check is the second thing to move out. Its condition needs two separate comments, one for why the overflow matters and one for why the width is multiplied by 0.98, and they stand on either side of the declaration of `op`. As `overflowsBox`, the condition has a name and the two explanations sit together above it. I keep the comparison exactly as it is: the measured height must be greater than the box height plus 1. For a wrapped text in a box 20 points high, a measured height of 21 is still accepted and 21.5 is a fault, both now and afterwards. A text without `Qt::TextWordWrap` is still never measured there.

One oddity in this area stays as it is. `quoted` replaces `kPageCountMarker` with "#" for the message, while the fit check passes `op.text` to `TextLayout::measure` with the marker still in it. Replacing it there could shift a wrap and so change which faults appear. That would be a change of behaviour, and this work should not contain one.

The third repetition is the message. Each check builds `where + quoted(...)` for the same text, once through `op.text` and twice through `texts[i].op->text`, which are the same string reached by two routes. I build it once per text as `subject` and let each check add its own ending. The cost is that a text without faults is now quoted too, which means one `simplified()` call and a few small string operations. Next to measuring every text and comparing every pair, that is negligible for a layout check.

The order of the faults needs care, because callers join the list or compare it as a whole. For each text, the overflow fault comes first, then the collisions with later texts, then the borders in the order in which the page draws them. The new loop keeps this sequence, and `borders` is still filled in the order of `page.ops`. The collecting branch remains an `else if`, so a non-blank text is never asked for its strokes.

On the technical side, `std::any_of` needs `<algorithm>`, so I include it. The `if` with an initialiser in the collecting loop is C++17, which the program already relies on, since `PreparedPage.h` declares an `inline constexpr` variable. I append a named `QList<QLineF>` to a `QList<QList<QLineF>>`, which adds it as a single element and does not spread its lines.

The tests for the boleto and the fiscal documents expect no faults at all, and the tests of the check itself cover a clean page and a faulty one, so they should all hold unchanged. A useful extra case is a text that crosses both the left and the right edge of one box, with exactly one border fault expected, because this is the behaviour a later simplification would most easily break. A box with a `Qt::NoPen` pen under a text, expecting no border fault, would pin down the other half of `strokesOf`.

@@ -1,5 +1,6 @@
 #include "platform/report/PrintLayoutCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
@@ -27,12 +28,34 @@
     return r;
 }
 
+// Whether a text wraps to more lines than its box holds, and so spills over what lies above
+// and below. It is measured a little narrower than its box: a line that just fits in points
+// may wrap on a device of another resolution.
+bool overflowsBox(const PageOp& op) {
+    return (op.flags & Qt::TextWordWrap) &&
+           TextLayout::measure(op.font, op.text, op.rect.width() * 0.98, op.flags).height() > op.rect.height() + 1;
+}
+
 QString quoted(const QString& text) {
     QString t = text.simplified();
     t.replace(kPageCountMarker, QStringLiteral("#"));
     if (t.size() > 40)
         t = t.left(37) + QStringLiteral("...");
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The lines an operation draws as a border: a rule itself, the four edges of a box, none for
+// any other kind or without a pen.
+QList<QLineF> strokesOf(const PageOp& op) {
+    if (op.pen.style() == Qt::NoPen)
+        return {};
+    if (op.kind == PageOp::Line)
+        return {QLineF(op.rect.topLeft(), op.rect.bottomRight())};
+    if (op.kind != PageOp::Rect && op.kind != PageOp::RoundRect)
+        return {};
+    const QRectF box = op.rect.normalized();
+    return {QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight()),
+            QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight())};
 }
 
 bool crosses(const QLineF& line, const QRectF& r) {
@@ -61,42 +84,26 @@
             const PageOp* op;
         };
         QList<Ink> texts;
-        QList<const PageOp*> borders;
+        QList<QList<QLineF>> borders;  // one entry per rule or box: crossing several edges is one fault
         for (const PageOp& op : page.ops) {
             if (op.kind == PageOp::Text && !op.text.trimmed().isEmpty())
                 texts.append({inkOf(op), &op});
-            else if ((op.kind == PageOp::Rect || op.kind == PageOp::RoundRect || op.kind == PageOp::Line) &&
-                     op.pen.style() != Qt::NoPen)
-                borders << &op;
+            else if (const QList<QLineF> strokes = strokesOf(op); !strokes.isEmpty())
+                borders.append(strokes);
         }
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
         for (int i = 0; i < texts.size(); ++i) {
-            // A text wrapped to more lines than its box holds spills over what lies above and below.
             const PageOp& op = *texts[i].op;
-            // It is measured a little narrower than its box: a line that just fits in points may
-            // wrap on a device of another resolution.
-            if ((op.flags & Qt::TextWordWrap) &&
-                TextLayout::measure(op.font, op.text, op.rect.width() * 0.98, op.flags).height() > op.rect.height() + 1)
-                faults << where + quoted(op.text) + QStringLiteral(" does not fit its box");
+            const QRectF& ink = texts[i].rect;
+            const QString subject = where + quoted(op.text);
+            if (overflowsBox(op))
+                faults << subject + QStringLiteral(" does not fit its box");
             for (int j = i + 1; j < texts.size(); ++j)
-                if (texts[i].rect.intersects(texts[j].rect))
-                    faults << where + quoted(texts[i].op->text) + QStringLiteral(" runs into ") +
-                                  quoted(texts[j].op->text);
-            for (const PageOp* b : borders) {
-                const QRectF& ink = texts[i].rect;
-                bool hit = false;
-                if (b->kind == PageOp::Line) {
-                    hit = crosses(QLineF(b->rect.topLeft(), b->rect.bottomRight()), ink);
-                } else {
-                    const QRectF box = b->rect.normalized();
-                    for (const QLineF& edge :
-                         {QLineF(box.topLeft(), box.topRight()), QLineF(box.bottomLeft(), box.bottomRight()),
-                          QLineF(box.topLeft(), box.bottomLeft()), QLineF(box.topRight(), box.bottomRight())})
-                        hit = hit || crosses(edge, ink);
-                }
-                if (hit)
-                    faults << where + quoted(texts[i].op->text) + QStringLiteral(" runs across a border");
-            }
+                if (ink.intersects(texts[j].rect))
+                    faults << subject + QStringLiteral(" runs into ") + quoted(texts[j].op->text);
+            for (const QList<QLineF>& border : borders)
+                if (std::any_of(border.begin(), border.end(), [&](const QLineF& line) { return crosses(line, ink); }))
+                    faults << subject + QStringLiteral(" runs across a border");
         }
     }
     return faults;
